TextField promises that its leading icon and its label sit at the start of the field, but in a right-to-left layout both are still placed from the left edge, and the room kept free for the icon is also on the left. Such a field looks unmirrored next to a form that is mirrored. In a right-to-left field, the icon, its reserved room and the label, resting or floating, should sit at the right. This should also hold when the layout direction changes while the field exists. Left-to-right fields should keep their present positions, sizes and colours.

The class describes its icon as standing at the field's start, before the label and the text, and its label as staying at the start. The start of a widget depends on its layout direction: it is the left edge in a left-to-right layout and the right edge in a right-to-left one. The present code treats start and left as the same thing everywhere, so the promise holds for one direction only.

There are three places where this happens. setLeadingSymbol() passes kLeadingSpace or kSideMargin as the first argument of setTextMargins(), which is the left margin. paintEvent() gives paintSymbol() a rectangle whose x is always kSideMargin. The label is drawn in a rectangle that begins at a value called left, with Qt::AlignLeft. None of them asks for the layout direction.

Qt does not fill this gap by itself. The text margins of QLineEdit are a physical left and right, and they are not exchanged when the direction is right-to-left. Coordinates given to QPainter are physical too. A layout mirrors the position of a whole widget, but what the widget paints inside itself remains the widget's own business, so the correction belongs here.

Take a right-to-left field that is 240 wide and has the symbol "person". Under the present lines the left text margin becomes 48, the icon is drawn at x = 12, and the label's rectangle begins at 48 + 2 = 50 with a width of 240 - 50 - 12 - 2 = 176. All of this is what a left-to-right field gets. With the new lines the 48 goes to the right margin, and the icon is drawn at 240 - 12 - 24 = 204. The label's rectangle keeps its width of 176 but begins at 240 - 50 - 176 = 14, so it ends at 190, and the label is aligned to that right end.

The same field in a left-to-right layout gives the same numbers as before: the icon at 12, and the label's rectangle at 50 with a width of 176. Without a symbol the label begins at 14 and is 212 wide, and because 14 + 212 + 14 is 240, the mirrored rectangle is the same one. In that case only the alignment inside it differs between the directions.

I want the conversion from start to left to exist once, so I add visualLeft(), which takes a distance from the start edge and a width and returns the physical x. The icon and the label both use it. QStyle::visualRect() does the same for a QRect, but the icon's rectangle is a QRectF whose y can fall on a half pixel when the height is odd. Rounding it would move the icon in left-to-right fields, so a helper that converts only the horizontal coordinate is the better fit.

Mirroring the painter with a negative horizontal scale is not an option, since it would also turn the glyphs of the label and the symbol round. Another way would be to derive the label's rectangle from textMargins(), which are physical already. However, the present width is computed from kSideMargin and not from the actual right margin, so a field whose right margin has been set to something else would get a different label width. I keep the constants so that left-to-right fields do not change.

The alignment needs some care. QPainter may interpret Qt::AlignLeft and Qt::AlignRight relative to a text direction, and swap them. paintLabel() therefore chooses the side from the field's direction and adds Qt::AlignAbsolute, which tells Qt to take that side literally. The label's text is still elided with Qt::ElideRight to the width of its rectangle, as it is now.

setLeadingSymbol() has to replace the margin on the start side and leave the one on the end side alone. Today it does so by keeping margins.right(). In a right-to-left field the margin to keep is margins.left(), which the new code passes on as the end. directedMargins() then puts both values on the correct sides, and the top and bottom margins pass through unchanged. An empty symbol brings the start margin back to 12 in either direction.

The direction can also change after the symbol has been set, for instance when the field is placed under a parent with the other direction or when the application switches its direction. Painting reads the direction every time, so it follows without help, but the margins are stored in QLineEdit and would stay on the old side. changeEvent() therefore exchanges left and right on QEvent::LayoutDirectionChange. A field with margins 48 and 12 then has 12 and 48, and a second change restores them.

I exchange the stored margins there and do not recompute them from the symbol, because a caller may have chosen a wider end margin, and a plain exchange carries that value along. This is correct as long as the event arrives only for a real change. Qt sends it in just that case, since setting the direction that a widget already has does nothing. A direction inherited during construction sends nothing to this handler, but setLeadingSymbol() reads the current direction when it runs, so the order of the calls does not matter.

The paint code becomes simpler along the way. The colour for an enabled or disabled field is written out twice, once for the icon and once for the resting label, and both can read one value. The floating label keeps its own rule, which is primary with focus and onSurfaceVariant without it. The rectangle calculation, including the lower bound of 0 for the width of a very narrow field, moves into labelRect(), so that the floating and the resting label share it. Since that helper uses std::max, I include algorithm for it directly.

Callers have nothing to adapt. The onboarding screen sets "person" and "school" as leading symbols through setLeadingSymbol(), whose signature stays the same. The symbols are moved and not flipped, which suits those two, as neither points in a direction. What a user types is still aligned by QLineEdit, probably according to the text itself. The field's part is to keep the room beside the icon free, and with the margin on the icon's side the text cannot run under it.

A test can pin down the margins without looking at pixels: with the direction set to right-to-left, a symbol should give a right text margin of 48, and clearing it should give 12. Setting the symbol first and the direction afterwards should end in the same margins, and switching back should restore a left margin of 48. A custom end margin should survive both steps. For the painting, rendering a field 240 wide and checking that the icon's ink lies between x = 204 and x = 228 would be enough, with a left-to-right counterpart between 12 and 36.

@@ -3,7 +3,9 @@
  * content, and marks fields that failed validation. The label's place is not stored: labelFloats()
  * works it out from focus and text, so the event handlers call syncHint() and repaint. syncHint()
  * moves the placeholder between QLineEdit and m_hint, so that hint and label are not drawn over
- * each other. The error mark is a dynamic property, which a plain QLineEdit can carry too.
+ * each other. The icon, the label and the room for the icon are measured from the field's start,
+ * which is the right edge in a right-to-left layout; visualLeft() and directedMargins() turn that
+ * into left and right. The error mark is a dynamic property, which a plain QLineEdit can carry too.
  */
 #include "ui/widgets/text_field.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 namespace brevalo {
@@ -65,6 +68,51 @@
 constexpr int kLeadingIcon = 24;
 // The text and the label start this far in after a leading icon.
 constexpr int kLeadingSpace = kSideMargin + kLeadingIcon + 12;
+// QLineEdit insets its text by this much inside the text margins.
+constexpr int kTextInset = 2;
+// The top edge of the floating label.
+constexpr int kFloatingTop = 7;
+
+// The text margin at the field's start, with room for the icon if there is one.
+int startSpace(const QString& symbol) {
+    return symbol.isEmpty() ? kSideMargin : kLeadingSpace;
+}
+
+// The left edge of something `width` wide that begins `start` in from the field's start. In a field
+// 240 wide the icon's left edge is 12, or 240 - 12 - 24 = 204 in a right-to-left layout.
+int visualLeft(const QWidget* field, int start, int width) {
+    return field->isRightToLeft() ? field->width() - start - width : start;
+}
+
+// QLineEdit takes its text margins as left and right, and does not mirror them by itself.
+QMargins directedMargins(const QWidget* field, int start, int top, int end, int bottom) {
+    return field->isRightToLeft() ? QMargins(end, top, start, bottom)
+                                  : QMargins(start, top, end, bottom);
+}
+
+QRectF leadingIconRect(const QWidget* field) {
+    return QRectF(visualLeft(field, kSideMargin, kLeadingIcon),
+                  (field->height() - kLeadingIcon) / 2.0, kLeadingIcon, kLeadingIcon);
+}
+
+// The label's room, lined up with the text. In a field 240 wide without a symbol, it starts 14 in
+// and its width is 240 - 14 - 12 - 2 = 212; a very narrow field gets 0, not a negative width.
+QRect labelRect(const QWidget* field, const QString& symbol, int top, int height) {
+    const int start = startSpace(symbol) + kTextInset;
+    const int width = std::max(0, field->width() - start - kSideMargin - kTextInset);
+    return QRect(visualLeft(field, start, width), top, width, height);
+}
+
+// Draws the label at the start of `place` in the painter's pen, cut short where it is too long.
+void paintLabel(QPainter* painter, const QWidget* field, const QString& label, const QFont& font,
+                const QRect& place, Qt::AlignmentFlag vertical) {
+    // The side is already the visual one: AlignAbsolute keeps Qt from swapping it again.
+    const Qt::Alignment side =
+        (field->isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+    const QString shown = QFontMetrics(font).elidedText(label, Qt::ElideRight, place.width());
+    painter->setFont(font);
+    painter->drawText(place, side | vertical, shown);
+}
 
 } // namespace
 
@@ -116,6 +164,13 @@
 // The focus, and with it the label's place, also follows the window's activation.
 void TextField::changeEvent(QEvent* event) {
     QLineEdit::changeEvent(event);
+    // The start has moved to the other edge, and the text margins go with it. Swapping them keeps
+    // an end margin that a caller has set. The event comes only when the direction really changes.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        const QMargins margins = textMargins();
+        setTextMargins(margins.right(), margins.top(), margins.left(), margins.bottom());
+        update();
+    }
     if (event->type() == QEvent::ActivationChange || event->type() == QEvent::EnabledChange) {
         syncHint();
         update();
@@ -135,10 +190,11 @@
 void TextField::setLeadingSymbol(const QString& symbol) {
     m_leadingSymbol = symbol;
     const QMargins margins = textMargins();
-    // The left margin goes from 12 to 12 + 24 + 12 = 48 with a symbol, and back to 12 with an
-    // empty one.
-    setTextMargins(symbol.isEmpty() ? kSideMargin : kLeadingSpace, margins.top(), margins.right(),
-                   margins.bottom());
+    // The margin at the start goes from 12 to 12 + 24 + 12 = 48 with a symbol, and back to 12 with
+    // an empty one. The margin at the end stays as it is.
+    const int end = isRightToLeft() ? margins.left() : margins.right();
+    setTextMargins(
+        directedMargins(this, startSpace(symbol), margins.top(), end, margins.bottom()));
     update();
 }
 
@@ -173,31 +229,23 @@
     const AppTheme& theme = currentTheme();
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // The colour of the icon and of the resting label.
+    const QColor resting = isEnabled() ? theme.scheme.onSurfaceVariant
+                                       : theme.palette.color(QPalette::Disabled, QPalette::Text);
     if (!m_leadingSymbol.isEmpty())
-        paintSymbol(&painter, m_leadingSymbol,
-                    QRectF(kSideMargin, (height() - kLeadingIcon) / 2.0, kLeadingIcon, kLeadingIcon),
-                    isEnabled() ? theme.scheme.onSurfaceVariant
-                                : theme.palette.color(QPalette::Disabled, QPalette::Text));
+        paintSymbol(&painter, m_leadingSymbol, leadingIconRect(this), resting);
     if (m_label.isEmpty())
         return;
-    // QLineEdit insets its text 2 pixels inside the text margins, and the label follows to line up
-    // with it. In a field 240 wide without a symbol, left is 14 and width is 240 - 14 - 12 - 2 =
-    // 212; a very narrow field gets 0, not a negative width.
-    const int left = (m_leadingSymbol.isEmpty() ? kSideMargin : kLeadingSpace) + 2;
-    const int width = std::max(0, this->width() - left - kSideMargin - 2);
     if (labelFloats()) {
-        QFont small = theme.text.bodySmall;
-        painter.setFont(small);
+        const QFont& small = theme.text.bodySmall;
+        const int lineHeight = QFontMetrics(small).height();
         painter.setPen(hasFocus() ? theme.scheme.primary : theme.scheme.onSurfaceVariant);
-        const QString shown = QFontMetrics(small).elidedText(m_label, Qt::ElideRight, width);
-        painter.drawText(QRect(left, 7, width, QFontMetrics(small).height()), Qt::AlignLeft | Qt::AlignTop,
-                         shown);
+        paintLabel(&painter, this, m_label, small,
+                   labelRect(this, m_leadingSymbol, kFloatingTop, lineHeight), Qt::AlignTop);
     } else {
-        painter.setFont(theme.text.bodyLarge);
-        painter.setPen(isEnabled() ? theme.scheme.onSurfaceVariant
-                                   : theme.palette.color(QPalette::Disabled, QPalette::Text));
-        const QString shown = QFontMetrics(theme.text.bodyLarge).elidedText(m_label, Qt::ElideRight, width);
-        painter.drawText(QRect(left, 0, width, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        painter.setPen(resting);
+        paintLabel(&painter, this, m_label, theme.text.bodyLarge,
+                   labelRect(this, m_leadingSymbol, 0, height()), Qt::AlignVCenter);
     }
 }
 
